RememberedPictures::forgetUnused promises to drop pictures whose bytes and picture nothing else holds, and to leave the rest, but no test here calls it. If it dropped too much, views would have to decode a picture again; if it dropped too little, memory would not be given back. Please cover a picture still held, one that has been let go, and decoding a forgotten picture again.

RememberedPictures::forgetUnused is the one way to empty the memory on request, and its header comment makes two promises: a picture whose bytes and picture nothing else holds is forgotten, and the rest stay. The tests pin down how a picture is found and how the oldest ones fall out once the bound is passed, but not this function. A version that did nothing, or one that cleared the whole memory, would go unnoticed.

The difficulty is in how the test looks a picture up. QByteArray and QImage are implicitly shared, so the memory presumably tells whether something is still in use by whether its data is shared. If the test kept the same QByteArray it gave to decode in order to call find later, the test itself would be holding the bytes, and the picture would rightly stay. The lookup therefore needs equal bytes in a separate buffer. The first test already builds such a buffer with the QByteArray constructor that takes a pointer and a size, which copies the data. I give that idiom a small helper, copyOf, and use it in both tests. Writing "const QByteArray lookup = removedBytes" instead would only add a reference to the same buffer and defeat the check.

The new test uses two 90 × 60 PNGs of different colours, read into a 64 × 64 box. The bytes and picture of the first are held until the end. Those of the second are held at first, so a call to forgetUnused must leave it findable through the separate copy. The test then assigns an empty QByteArray and an empty QImage to the two variables. Letting go alone must change nothing, so find still succeeds; only the next forgetUnused makes find return no value for the second picture. After that same call, the first is still found and equals the picture decode returned. An implementation that does nothing fails on the second picture, and one that clears everything already fails at the first call, while both pictures are held.

I hold bytes and picture together, or neither, because the header's wording is clearest for those two situations. What happens when only one of them is held would have to be checked in the implementation before a test fixes it. The pictures are ordinary, readable PNGs and I assert that they are not null, since a null QImage has no data to share and could behave differently. They are also tiny, so the bound of 24 pictures and 96 MB cannot be what removes either of them.

Finally, forgetting must not be permanent: decoding the copy again has to give a picture and make it findable. The memory is shared by the whole run, so forgetUnused also drops whatever earlier tests left behind. That is harmless as long as each test decodes its own bytes before expecting to find them, which is why the new test uses colours of its own.

@@ -30,6 +30,11 @@
     return bytes;
 }
 
+// The same bytes in a buffer of their own: a lookup by them holds nothing of `bytes`.
+QByteArray copyOf(const QByteArray& bytes) {
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 // Every lookup of the memory shares it with the rest of the run: each case uses bytes of its own.
@@ -40,7 +45,7 @@
 
     const QImage made = RememberedPictures::decode(png, box, Scope::picturesOnly);
     ASSERT_EQ(made.size(), QSize(128, 85));
-    const QByteArray copy(png.constData(), png.size());
+    const QByteArray copy = copyOf(png);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -75,6 +80,33 @@
     EXPECT_FALSE(RememberedPictures::find(pdf, box, Scope::documents).value().isNull());
 }
 
+TEST(RememberedPictures, APictureNothingElseHoldsIsForgottenWhenAskedAndTheRestStay) {
+    const QSize box(64, 64);
+    const QByteArray keptBytes = encoded(filled(90, 60, QColor(20, 120, 60)), "png");
+    const QImage keptPicture = RememberedPictures::decode(keptBytes, box);
+    ASSERT_FALSE(keptPicture.isNull());
+
+    QByteArray removedBytes = encoded(filled(90, 60, QColor(120, 60, 20)), "png");
+    QImage removedPicture = RememberedPictures::decode(removedBytes, box);
+    ASSERT_FALSE(removedPicture.isNull());
+    const QByteArray lookup = copyOf(removedBytes);
+    RememberedPictures::forgetUnused();
+    EXPECT_TRUE(RememberedPictures::find(lookup, box)) << "its bytes and picture are still held here";
+
+    removedBytes = QByteArray();
+    removedPicture = QImage();
+    EXPECT_TRUE(RememberedPictures::find(lookup, box)) << "letting go alone forgets nothing";
+    RememberedPictures::forgetUnused();
+    EXPECT_FALSE(RememberedPictures::find(lookup, box));
+    const std::optional<QImage> kept = RememberedPictures::find(keptBytes, box);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, keptPicture);
+
+    // A forgotten picture is made and remembered again like any other.
+    EXPECT_FALSE(RememberedPictures::decode(lookup, box).isNull());
+    EXPECT_TRUE(RememberedPictures::find(lookup, box));
+}
+
 // The memory keeps the pictures made last, within its bound, and always the newest however large.
 TEST(RememberedPictures, TheOldestAreForgottenAndTheNewestKept) {
     const QSize box(1024, 1024);
